Apart from the face test, the geometry tests for GaugeProgressBar only use a 200 x 200 knob. A knob that measures drags from a fixed centre, or places its pointer wrongly in a wide, tall or larger widget, would still pass.

Please run the value-drag cases, the round-the-left drag, and the pointer angle, pointer style and hover cases at 200x200, 300x200, 200x300 and 400x400. Every present case should stay, and a failure should say which size broke. The face test lacks a widget that is taller than it is wide, so it needs one too.

The geometry checks in this file are tied to one widget size. DragCentre is the constant (99, 99), and its own comment says it is the centre for a 200 x 200 knob. onCircle adds its result to that constant, drag presses at the literal point (199, 99), and the pointer slots sample literal pixels around (100, 100). The prepare helper already takes a size with a default of 200 x 200, but these slots never pass one.

That leaves a real gap, because a knob is a widget that layouts stretch. An implementation that measured drag angles from a hard-coded (99, 99) would satisfy every drag row today. So would one that drew the pointer about (100, 100) whatever the widget's size. Only faceFillsTheSquare varies the size, with 200x200, 300x200 and 400x400, and it hides the pointer, so it says nothing about where the pointer lands.

The sizes worth covering follow from how the knob fits its widget. The face rows show that the picture takes the shorter side, is centred along the longer one, and grows with the widget, since the inset becomes 2 pixels at 400 x 400. I therefore want four sizes: the present square, a wide widget, a tall widget and a doubled square. The wide and tall sizes test centring on each axis separately, and the doubled one tests scale. They go into one array, KnobSizes, which the slots share.

Drags and painting need different conversions, so I keep them in separate helpers. Drags turn about ((w - 1) / 2, (h - 1) / 2) in whole pixels and measure angles, so an offset from that centre means the same angle at any size and must not be scaled. Painted spots are measured from the middle of the widget and do scale with the shorter side. A single shared mapping would be half a pixel or more out for one of the two uses, and the drag threshold is only one degree.

For drags, dragCentre(size) replaces the constant, and onCircle returns an offset instead of an absolute point. For onCircle(40, 100), the present function gives (176, 163). The new one gives (77, 64), which lands on (176, 163) at 200 x 200 and on (226, 163) at 300 x 200, where the centre is (149, 99). The square case therefore sends the same mouse positions as before.

The drag rows become offsets too. The press is (100, 0) from the centre, and the clockwise move (199, 102) becomes (100, 3). At 300 x 200 this means a press at (249, 99) and a move to (249, 102), which is still about 1.72 degrees and still one step from 40 to 41. All these positions stay inside the widget at the four sizes, including x = 199 in the 200 x 300 one.

While restating those rows I have to correct a comment. It puts (199, 102) at about 1.15 degrees, but three pixels over a hundred is about 1.72 degrees; 1.15 belongs to (199, 101). The following move, at about 3.43 degrees, is then 1.72 past the anchor rather than 2.3. The expected values 41 and 42 are unaffected, because both turns exceed one degree and the last one goes back by only 0.57.

The round-the-left slot is the strongest drag check once the size varies. At 400 x 400 its circle of radius 80 lies around (199, 199), which does not enclose (99, 99). A knob still measuring from (99, 99) would see the angle grow and then shrink along the path, so its steps would turn back partway and the list of seventeen reports would not match. At 200 x 200 the same fault cannot be detected.

For painting, atSize takes a pixel of the 200 x 200 knob and returns the pixel that shows the same spot at another size. It measures from (100, 100), scales by the shorter side over 200 and adds half the width and height. The dot for value 0, expected at (100, 150), becomes (150, 150) at 300 x 200, (100, 200) at 200 x 300 and (200, 300) at 400 x 400. At 200 x 200 the function returns its input, so the present samples remain exactly as they are.

In pointerAngle I keep the comparison with the expected dot in 200 x 200 coordinates and convert only when reading the image. The two-pixel allowance then means the same at every size. The loop also still checks that the other seven points on the circle do not have the pointer colour, which a dot drawn in the wrong place would violate. In pointerStyles the knob with the hidden pointer has to be the same size as the one under test, because the bare points are compared exactly between the two images.

I prefer data rows to a loop inside each test body. A loop would stop at the first bad size, and the failure would not name it, whereas a row tag such as "clockwise 300x200" identifies both the case and the size. A small row lambda repeats each case over KnobSizes. Global test data would multiply every slot in the class, including ones where the size has no bearing, so I leave that out.

The hover slot has no data function today, so it gains one with a row per size. Each row constructs its own AnimationClock, and time passes only through advance, so the extra rows add no waiting. The checks at 160, 130 and 145 keep their meaning: at 400 x 400 the resting check reads (200, 320) and the pulled-in check reads (200, 260). This relies on the ten-unit movement scaling with the picture, which is probably so because the slot's comment speaks of units and the face itself scales.

faceFillsTheSquare needs only one more row. For 200 x 300 the 198 pixel square keeps x = 1 and moves down to y = (300 - 198) / 2 = 51, the mirror of the existing wide row. Its area and background share are the same as in that wide row, so the requirement that less than 60 percent be background still makes sense.

The result should pin down two things: a given turn about the knob's own centre produces the same steps at each size, and a given value puts the pointer on the same spot of the picture at each size. Every present expectation survives in the 200x200 rows, with only the size appended to the tag. The program needs no change for this, since the cases describe behaviour that the header and the face rows already imply.

@@ -5,7 +5,9 @@
  * Most slots set up a knob with prepare() before a QSignalSpy is attached, so only the operation
  * under test is recorded, and emitted() turns the spy into a list of ints. Painting checks grab
  * the widget and compare pixel colours with Pointer or with a reference image through
- * WidgetKit::near. DiagnosticsSwitch replaces the logging filter for the lifetime of one test and
+ * WidgetKit::near. The slots drag, dragRoundTheLeftFollowsTheMotion, pointerAngle, pointerStyles and
+ * hoverPullsThePointerIn run their cases at every size in KnobSizes, and the size ends the row tag.
+ * DiagnosticsSwitch replaces the logging filter for the lifetime of one test and
  * then restores the one it replaced.
  */
 #include "support/animationclock.h"
@@ -35,16 +37,39 @@
 // metaObjectAndDefaults, and pixel checks accept it within a tolerance of 3.
 const QColor Pointer(100, 184, 255);
 
-// Knob centre for drags on a 200 x 200 knob: ((w - 1) / 2, (h - 1) / 2).
-const QPointF DragCentre(99, 99);
+// Widget sizes for the slots whose outcome depends on the knob's geometry: the square knob, one
+// with room at the sides, one with room above and below, and one drawn at twice the scale.
+const QSize KnobSizes[] = {QSize(200, 200), QSize(300, 200), QSize(200, 300), QSize(400, 400)};
+
+// Row tag made of the case and the size, for example "clockwise 300x200".
+QByteArray sizedTag(const char *name, QSize size)
+{
+    return QByteArray(name) + ' ' + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// Knob centre for drags, in whole pixels: (99, 99) at 200 x 200 and (149, 99) at 300 x 200.
+QPoint dragCentre(QSize size)
+{
+    return QPoint((size.width() - 1) / 2, (size.height() - 1) / 2);
+}
 
 // Turns an angle measured clockwise from the positive x axis (y grows downward, so 90 is below the
-// centre) into a pixel on a circle round DragCentre, rounding each coordinate. For example,
-// onCircle(40, 100) has cos 0.766 and sin 0.643, so (99 + 76.6, 99 + 64.3) rounds to (176, 163).
+// centre) into an offset from the drag centre, rounding each coordinate. For example,
+// onCircle(40, 100) has cos 0.766 and sin 0.643, so (76.6, 64.3) rounds to (77, 64).
 QPoint onCircle(double degreesClockwise, double radius = 80)
 {
     const double a = degreesClockwise * M_PI / 180;
-    return QPoint(qRound(DragCentre.x() + radius * std::cos(a)), qRound(DragCentre.y() + radius * std::sin(a)));
+    return QPoint(qRound(radius * std::cos(a)), qRound(radius * std::sin(a)));
+}
+
+// Takes a pixel of the 200 x 200 knob to the pixel that shows the same spot of the picture at
+// another size: the picture is centred in the widget and scales with its shorter side. For
+// example, (100, 150) becomes (150, 150) at 300 x 200 and (200, 300) at 400 x 400.
+QPoint atSize(QPoint p, QSize size)
+{
+    const double scale = qMin(size.width(), size.height()) / 200.0;
+    return QPoint(qRound(size.width() / 2.0 + (p.x() - 100) * scale),
+                  qRound(size.height() / 2.0 + (p.y() - 100) * scale));
 }
 
 // A knob of the given size whose range and value are set without a spy listening.
@@ -361,41 +386,49 @@
     // makes one step (clockwise up), however far the mouse went in one move.
     void drag_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("start");
         QTest::addColumn<int>("button");  // Qt::NoButton: no press before the moves
         QTest::addColumn<bool>("releaseFirst");
-        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<QList<QPoint>>("moves");  // offsets from the drag centre
         QTest::addColumn<double>("expected");
         QTest::addColumn<QList<int>>("reports");
 
+        // Adds the case once for each knob size; an offset is the same angle at all of them.
+        auto row = [](const char *name, double start, int button, bool releaseFirst, QList<QPoint> moves,
+                      double expected, QList<int> reports) {
+            for (const QSize &size : KnobSizes)
+                QTest::newRow(sizedTag(name, size).constData())
+                    << size << start << button << releaseFirst << moves << expected << reports;
+        };
         const int left = Qt::LeftButton;
-        // The press at (199, 99) is at 0 degrees, 100 from DragCentre, and (199, 100) is about
-        // 0.57 degrees, under the threshold. In the next row, (199, 101) is about 1.15 degrees
-        // from the anchor, which has not moved, so one step follows.
-        QTest::newRow("under one degree") << 40.0 << left << false << QList<QPoint>{{199, 100}} << 40.0 << QList<int>{};
-        QTest::newRow("small turns add up") << 40.0 << left << false << QList<QPoint>{{199, 100}, {199, 101}} << 41.0 << QList<int>{41};
-        QTest::newRow("clockwise") << 40.0 << left << false << QList<QPoint>{{199, 102}} << 41.0 << QList<int>{41};
-        QTest::newRow("anticlockwise") << 40.0 << left << false << QList<QPoint>{{199, 96}} << 39.0 << QList<int>{39};
+        // The press at offset (100, 0) is at 0 degrees, and (100, 1) is about 0.57 degrees, under
+        // the threshold. In the next row, (100, 2) is about 1.15 degrees from the anchor, which
+        // has not moved, so one step follows.
+        row("under one degree", 40, left, false, {{100, 1}}, 40, {});
+        row("small turns add up", 40, left, false, {{100, 1}, {100, 2}}, 41, {41});
+        row("clockwise", 40, left, false, {{100, 3}}, 41, {41});
+        row("anticlockwise", 40, left, false, {{100, -3}}, 39, {39});
         // A 40 degree jump in a single move still gives only one step.
-        QTest::newRow("forty degrees is one step") << 40.0 << left << false << QList<QPoint>{onCircle(40, 100)} << 41.0 << QList<int>{41};
-        // (199, 102), at about 1.15 degrees, steps to 41 and moves the anchor there. (199, 105),
-        // at about 3.43 degrees, is 2.3 past the anchor and gives 42. (199, 104), at about 2.86
+        row("forty degrees is one step", 40, left, false, {onCircle(40, 100)}, 41, {41});
+        // (100, 3), at about 1.72 degrees, steps to 41 and moves the anchor there. (100, 6), at
+        // about 3.43 degrees, is 1.72 past the anchor and gives 42. (100, 5), at about 2.86
         // degrees, is back only 0.57, so there is no third step.
-        QTest::newRow("each step moves the anchor") << 40.0 << left << false << QList<QPoint>{{199, 102}, {199, 105}, {199, 104}}
-                                                    << 42.0 << QList<int>{41, 42};
-        QTest::newRow("right button drags too") << 40.0 << int(Qt::RightButton) << false << QList<QPoint>{{199, 102}} << 41.0 << QList<int>{41};
+        row("each step moves the anchor", 40, left, false, {{100, 3}, {100, 6}, {100, 5}}, 42, {41, 42});
+        row("right button drags too", 40, Qt::RightButton, false, {{100, 3}}, 41, {41});
         // From 10.5 one step ends on the whole value 11, which is also what is reported.
-        QTest::newRow("fraction truncates") << 10.5 << left << false << QList<QPoint>{{199, 102}} << 11.0 << QList<int>{11};
-        QTest::newRow("near the top") << 79.5 << left << false << QList<QPoint>{{199, 102}} << 80.0 << QList<int>{80};
-        QTest::newRow("held at the top") << 80.0 << left << false << QList<QPoint>{{199, 102}} << 80.0 << QList<int>{};
-        QTest::newRow("held at the bottom") << 0.0 << left << false << QList<QPoint>{{199, 96}} << 0.0 << QList<int>{};
+        row("fraction truncates", 10.5, left, false, {{100, 3}}, 11, {11});
+        row("near the top", 79.5, left, false, {{100, 3}}, 80, {80});
+        row("held at the top", 80, left, false, {{100, 3}}, 80, {});
+        row("held at the bottom", 0, left, false, {{100, -3}}, 0, {});
         // Without a press the moves are still sent with the left button held, yet nothing changes;
         // the after-release row presses, releases and then moves, also without effect.
-        QTest::newRow("no press") << 40.0 << int(Qt::NoButton) << false << QList<QPoint>{{199, 102}} << 40.0 << QList<int>{};
-        QTest::newRow("after release") << 40.0 << left << true << QList<QPoint>{{199, 102}} << 40.0 << QList<int>{};
+        row("no press", 40, Qt::NoButton, false, {{100, 3}}, 40, {});
+        row("after release", 40, left, true, {{100, 3}}, 40, {});
     }
     void drag()
     {
+        QFETCH(QSize, size);
         QFETCH(double, start);
         QFETCH(int, button);
         QFETCH(bool, releaseFirst);
@@ -404,16 +437,17 @@
         QFETCH(QList<int>, reports);
 
         GaugeProgressBar knob(nullptr);
-        prepare(knob, 0, 80, start);
+        prepare(knob, 0, 80, start, size);
         QSignalSpy spy(&knob, SIGNAL(valueChanged(int)));
-        const QPoint press(199, 99);
+        const QPoint centre = dragCentre(size);
+        const QPoint press = centre + QPoint(100, 0);
         // button is an int column so that Qt::NoButton can mark rows with no press.
         if (button != Qt::NoButton)
             QTest::mousePress(&knob, Qt::MouseButton(button), Qt::NoModifier, press);
         if (releaseFirst)
             QTest::mouseRelease(&knob, Qt::MouseButton(button), Qt::NoModifier, press);
         for (const QPoint &p : moves)
-            WidgetKit::moveHeld(&knob, p, button == Qt::NoButton ? Qt::LeftButton : Qt::MouseButtons(button));
+            WidgetKit::moveHeld(&knob, centre + p, button == Qt::NoButton ? Qt::LeftButton : Qt::MouseButtons(button));
         QCOMPARE(knob.value(), expected);
         QCOMPARE(emitted(spy), reports);
     }
@@ -450,23 +484,29 @@
     // toward the centre passes 0/360 degrees there).
     void dragRoundTheLeftFollowsTheMotion_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("turn");  // +1 clockwise, -1 anticlockwise
-        QTest::newRow("clockwise") << 1;
-        QTest::newRow("anticlockwise") << -1;
+        for (const QSize &size : KnobSizes) {
+            QTest::newRow(sizedTag("clockwise", size).constData()) << size << 1;
+            QTest::newRow(sizedTag("anticlockwise", size).constData()) << size << -1;
+        }
     }
     void dragRoundTheLeftFollowsTheMotion()
     {
+        QFETCH(QSize, size);
         QFETCH(int, turn);
         GaugeProgressBar knob(nullptr);
-        prepare(knob, 0, 100, 50);
+        prepare(knob, 0, 100, 50, size);
         QSignalSpy spy(&knob, SIGNAL(valueChanged(int)));
 
-        // From 90 degrees (below the centre) through 180 (left) to 270 (above), or back.
+        // From 90 degrees (below the centre) through 180 (left) to 270 (above), or back. At
+        // 400 x 400 this circle does not enclose (99, 99), so a centre fixed there would show.
+        const QPoint centre = dragCentre(size);
         const double from = turn > 0 ? 95 : 265;
-        QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, onCircle(from));
+        QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, centre + onCircle(from));
         QList<int> expected;
         for (int i = 1; i <= 17; ++i) {
-            WidgetKit::moveHeld(&knob, onCircle(from + turn * 10 * i));
+            WidgetKit::moveHeld(&knob, centre + onCircle(from + turn * 10 * i));
             expected << 50 + turn * i;
         }
         QCOMPARE(emitted(spy), expected);
@@ -476,46 +516,54 @@
     // startAngle clockwise from straight down, maxValue endAngle short of a full turn.
     void pointerAngle_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("startAngle");
         QTest::addColumn<int>("endAngle");
         QTest::addColumn<double>("value");
-        QTest::addColumn<QPoint>("dot");
-
+        QTest::addColumn<QPoint>("dot");  // as on the 200 x 200 knob
+
+        // Adds the case once for each knob size.
+        auto row = [](const char *name, int startAngle, int endAngle, double value, QPoint dot) {
+            for (const QSize &size : KnobSizes)
+                QTest::newRow(sizedTag(name, size).constData()) << size << startAngle << endAngle << value << dot;
+        };
         // With startAngle and endAngle both 0 the sweep is a full 360 degrees clockwise from
         // straight down, so 20 of 0..80 is a quarter turn, to the left at (50, 100), and 80 comes
         // back to the bottom.
-        QTest::newRow("0 points down") << 0 << 0 << 0.0 << QPoint(100, 150);
-        QTest::newRow("20 points left") << 0 << 0 << 20.0 << QPoint(50, 100);
-        QTest::newRow("40 points up") << 0 << 0 << 40.0 << QPoint(100, 50);
-        QTest::newRow("60 points right") << 0 << 0 << 60.0 << QPoint(150, 100);
-        QTest::newRow("80 is a full turn") << 0 << 0 << 80.0 << QPoint(100, 150);
+        row("0 points down", 0, 0, 0, QPoint(100, 150));
+        row("20 points left", 0, 0, 20, QPoint(50, 100));
+        row("40 points up", 0, 0, 40, QPoint(100, 50));
+        row("60 points right", 0, 0, 60, QPoint(150, 100));
+        row("80 is a full turn", 0, 0, 80, QPoint(100, 150));
         // With 45 and 45 the sweep is 270 degrees. Value 0 sits 45 degrees clockwise from down at
         // (65, 135), value 80 sits at 315 at (135, 135), and value 40 sits at 45 + 135 = 180,
         // straight up at (100, 50).
-        QTest::newRow("start angle 45") << 45 << 45 << 0.0 << QPoint(65, 135);
-        QTest::newRow("end angle 45") << 45 << 45 << 80.0 << QPoint(135, 135);
-        QTest::newRow("middle of a 270 sweep") << 45 << 45 << 40.0 << QPoint(100, 50);
+        row("start angle 45", 45, 45, 0, QPoint(65, 135));
+        row("end angle 45", 45, 45, 80, QPoint(135, 135));
+        row("middle of a 270 sweep", 45, 45, 40, QPoint(100, 50));
     }
     void pointerAngle()
     {
+        QFETCH(QSize, size);
         QFETCH(int, startAngle);
         QFETCH(int, endAngle);
         QFETCH(double, value);
         QFETCH(QPoint, dot);
 
         GaugeProgressBar knob(nullptr);
-        prepare(knob, 0, 80, value);
+        prepare(knob, 0, 80, value, size);
         knob.setStartAngle(startAngle);
         knob.setEndAngle(endAngle);
         const QImage image = knob.grab().toImage();
         int hits = 0;
         // Samples the eight points at 45 degree steps on the radius-50 circle. Only the point
         // within two pixels of the expected dot may have the pointer colour, and the hit count
-        // confirms that exactly one did.
+        // confirms that exactly one did. Points are compared as on the 200 x 200 knob and
+        // converted to the actual size only to read the image.
         for (int a = 0; a < 360; a += 45) {
-            const QPoint p = QPoint(100, 100) + QPoint(qRound(50 * std::cos(a * M_PI / 180)), qRound(50 * std::sin(a * M_PI / 180)));
+            const QPoint p = QPoint(100, 100) + onCircle(a, 50);
             const bool isDot = (p - dot).manhattanLength() <= 2;
-            QCOMPARE(WidgetKit::near(image.pixelColor(p), Pointer, 3), isDot);
+            QCOMPARE(WidgetKit::near(image.pixelColor(atSize(p, size)), Pointer, 3), isDot);
             hits += isDot ? 1 : 0;
         }
         QCOMPARE(hits, 1);
@@ -525,25 +573,32 @@
     // outside the four, or a hidden pointer, draws no pointer at all.
     void pointerStyles_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QList<QPoint>>("covered");
         QTest::addColumn<QList<QPoint>>("bare");
 
+        // Adds the case once for each knob size.
+        auto row = [](const char *name, int style, bool shown, QList<QPoint> covered, QList<QPoint> bare) {
+            for (const QSize &size : KnobSizes)
+                QTest::newRow(sizedTag(name, size).constData()) << size << style << shown << covered << bare;
+        };
         // Coordinates are widget pixels on a 200 x 200 knob at value 0, so the pointer lies below
-        // the centre. covered pixels must be pointer coloured and bare pixels must match the
-        // pointerless face.
-        QTest::newRow("circle") << 0 << true << QList<QPoint>{{100, 138}, {100, 162}, {88, 150}} << QList<QPoint>{{100, 100}, {100, 170}};
-        QTest::newRow("indicator") << 1 << true << QList<QPoint>{{100, 100}, {100, 140}, {95, 110}} << QList<QPoint>{{100, 170}, {92, 130}};
-        QTest::newRow("outlined indicator") << 2 << true << QList<QPoint>{{100, 100}, {100, 163}} << QList<QPoint>{{100, 172}, {92, 135}};
-        QTest::newRow("triangle") << 3 << true << QList<QPoint>{{100, 158}, {93, 156}} << QList<QPoint>{{100, 100}, {100, 140}, {100, 178}};
+        // the centre; the test converts them with atSize. covered pixels must be pointer coloured
+        // and bare pixels must match the pointerless face.
+        row("circle", 0, true, {{100, 138}, {100, 162}, {88, 150}}, {{100, 100}, {100, 170}});
+        row("indicator", 1, true, {{100, 100}, {100, 140}, {95, 110}}, {{100, 170}, {92, 130}});
+        row("outlined indicator", 2, true, {{100, 100}, {100, 163}}, {{100, 172}, {92, 135}});
+        row("triangle", 3, true, {{100, 158}, {93, 156}}, {{100, 100}, {100, 140}, {100, 178}});
         // Style 7 is outside the four keys and draws nothing at the spots where the other styles
         // would.
-        QTest::newRow("unknown style") << 7 << true << QList<QPoint>{} << QList<QPoint>{{100, 100}, {100, 150}, {100, 158}};
-        QTest::newRow("hidden pointer") << 0 << false << QList<QPoint>{} << QList<QPoint>{{100, 150}};
+        row("unknown style", 7, true, {}, {{100, 100}, {100, 150}, {100, 158}});
+        row("hidden pointer", 0, false, {}, {{100, 150}});
     }
     void pointerStyles()
     {
+        QFETCH(QSize, size);
         QFETCH(int, style);
         QFETCH(bool, shown);
         QFETCH(QList<QPoint>, covered);
@@ -552,19 +607,21 @@
         // A second knob with the pointer hidden gives the face alone, so bare points are compared
         // exactly with it instead of with a fixed colour.
         GaugeProgressBar face(nullptr);
-        prepare(face, 0, 80, 0);
+        prepare(face, 0, 80, 0, size);
         face.setShowPointer(false);
         const QImage faceOnly = face.grab().toImage();
 
         GaugeProgressBar knob(nullptr);
-        prepare(knob, 0, 80, 0);
+        prepare(knob, 0, 80, 0, size);
         knob.setPointerStyle(GaugeProgressBar::PointerStyle(style));
         knob.setShowPointer(shown);
         const QImage image = knob.grab().toImage();
-        for (const QPoint &p : covered)
-            QVERIFY2(WidgetKit::near(image.pixelColor(p), Pointer, 3), qPrintable(WidgetKit::describe(image.pixelColor(p))));
+        for (const QPoint &p : covered) {
+            const QColor colour = image.pixelColor(atSize(p, size));
+            QVERIFY2(WidgetKit::near(colour, Pointer, 3), qPrintable(WidgetKit::describe(colour)));
+        }
         for (const QPoint &p : bare)
-            QCOMPARE(image.pixelColor(p), faceOnly.pixelColor(p));
+            QCOMPARE(image.pixelColor(atSize(p, size)), faceOnly.pixelColor(atSize(p, size)));
     }
 
     // The knob picture fills the square of the shorter side, a pixel in from its
@@ -577,6 +634,8 @@
         // 51; at 400 x 400 the inset grows to 2 pixels.
         QTest::newRow("200x200") << QSize(200, 200) << QRect(1, 1, 198, 198);
         QTest::newRow("300x200") << QSize(300, 200) << QRect(51, 1, 198, 198);
+        // At 200 x 300 the same square moves down instead, to y = (300 - 198) / 2 = 51.
+        QTest::newRow("200x300") << QSize(200, 300) << QRect(1, 51, 198, 198);
         QTest::newRow("400x400") << QSize(400, 400) << QRect(2, 2, 396, 396);
     }
     void faceFillsTheSquare()
@@ -616,12 +675,23 @@
 
     // While the pointer is over the knob the dot moves 10 units inward, and back out
     // after it leaves.
+    void hoverPullsThePointerIn_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize &size : KnobSizes)
+            QTest::newRow(sizedTag("hover", size).constData()) << size;
+    }
     void hoverPullsThePointerIn()
     {
+        QFETCH(QSize, size);
         WidgetKit::AnimationClock clock;
         GaugeProgressBar knob(nullptr);
-        prepare(knob, 0, 80, 0);
-        auto dotAt = [&](int y) { return WidgetKit::near(WidgetKit::pixel(&knob, 100, y), Pointer, 3); };
+        prepare(knob, 0, 80, 0, size);
+        // Heights are given as on the 200 x 200 knob, like the coordinates in the comments below.
+        auto dotAt = [&](int y) {
+            const QPoint p = atSize(QPoint(100, y), size);
+            return WidgetKit::near(WidgetKit::pixel(&knob, p.x(), p.y()), Pointer, 3);
+        };
         // Before hovering, the dot covers (100, 160) and not (100, 130).
         QVERIFY(dotAt(160) && !dotAt(130));
 
